The tests for the terminal rows should pin down two rules that they leave mostly open. First, what counts as text in a row is not checked on its own: a character other than 20h, 00h or FFh should count in whichever column it stands, and the attribute should make no difference. Second, on a 24-row terminal the last row should be followed over time: a message comes up on row 25, is partly wiped, then fully wiped, and row 24 comes back. Also tie the smallest usable size to kMinTerminalRows. Otherwise a menu line could stay hidden unnoticed.

The comment at the top of the file states the rule: on 24 rows the last one shows row 24, or row 25 while that holds any text. That sentence contains two separate claims. One is about what "any text" means for a row of cells, and the other is about the word "while", which describes something that changes over time. I want each claim to have a test of its own, so that a failure says which half of the rule broke.

The meaning of text belongs to row_holds_text. It is declared to return true when the row holds a character other than 20h, 00h or FFh, whatever the attributes. The domain is small: 256 byte values in 80 columns. I can therefore go through all of it instead of picking samples. A scan that stops one column early, or a comparison that treats some control character as a blank, would then be caught at the exact column and byte where it goes wrong. The attribute does not need all 256 values. Black on black, the normal 07h, the reversed 70h and FFh are enough to show whether the result depends on it.

I call row_holds_text directly for this rather than going through video_row_shown. The latter needs a full screen of cells for each question, and a wrong answer from it could come from the text rule or from the choice of row. A single row of default Cell values is cheaper and clearer, because a default Cell already holds a space. With 07h in the last column, the expected answer is true. With FFh there, it is false, since FFh shows as a blank. The failure message has to name the character, the column and the attribute, otherwise a failure inside three nested loops says little.

The "while" needs one set of cells that lives through several steps. Cells already fills each row with its own letter and leaves row 25 blank with attribute 07h, so it is a good starting state. What it lacks is a way to write a string on row 25 without touching the rest of that row. I add this to Cells as a small member, and it serves for wiping too, because wiping is just writing spaces over the old characters.

Take "Save? Y" written from column 10 as the example. The S stands in column 10 and the Y in column 16. After the message is written, terminal row 23 (0-based) must show video row 24. Writing six spaces from column 10 clears columns 10 to 15 and leaves only the Y, so video row 24 must still be shown. Writing one space at column 16 removes the last character, and then video row 23 has to be back. The middle step matters most, because a rule that looked only at the start of the message would pass the first and last steps.

At each step I compare the composed picture rather than only the row number, since the picture is what is to be drawn. The last row is compared with the expected video row, and the rows above it with a picture taken before any message. Row 24 carries its own letter and attribute 02h, while row 25 starts with attribute 07h, so the two can never compare equal by accident. Once the message is gone, the whole picture should equal the first one, including row 25, because the wiped cells are spaces with their old attribute.

The size test already has the literal cases 23 giving 0 and 24 giving 24. Those stay as they are. What it does not do is mention kMinTerminalRows, which is kRows - 1 and so 24 today. If that constant and picture_rows drifted apart, the literal table would still pass. Two checks, one at the constant and one just below it, close that gap.

One case I leave out on purpose is a cell whose wide is set while its ch is a blank. The declared rule speaks of the blank bytes and does not say what wide should do there, so a check would be inventing behaviour. Everything I do expect follows from the declared contracts, and no production code has to change. The opening comment should mention the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Which row of video memory each terminal row shows: all 25 as they are on a
 // terminal of 25 rows or more; on 24 rows the last one shows row 24, or row 25
-// while that holds any text.
+// while that holds any text. What counts as text is checked on a row by itself,
+// and the last row of 24 is followed while a message comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
             for (Cell& cell : c[r]) cell = Cell{uint8_t('a' + r), 0x02};
         for (Cell& cell : c[kRows - 1]) cell = Cell{' ', 0x07};
     }
+    // Writes text on row 25 from col on; the rest of the row stays as it is.
+    void write_row25(int col, const char* text) {
+        for (; *text; ++text, ++col) c[kRows - 1][col].ch = uint8_t(*text);
+    }
 };
 
 TEST(TerminalRows, PictureRowsByTerminalSize) {
@@ -26,6 +31,23 @@
         int lines, rows;
     } cases[] = {{0, 0}, {10, 0}, {23, 0}, {24, 24}, {25, 25}, {26, 25}, {60, 25}};
     for (const auto& c : cases) EXPECT_EQ(picture_rows(c.lines), c.rows) << c.lines << " lines";
+    // The named minimum is the smallest size that gives a picture.
+    EXPECT_EQ(picture_rows(kMinTerminalRows), kMinTerminalRows);
+    EXPECT_EQ(picture_rows(kMinTerminalRows - 1), 0);
+}
+
+TEST(TerminalRows, AnyCharacterButABlankIsTextInAnyColumn) {
+    const uint8_t attrs[] = {0x00, 0x07, 0x70, 0xFF};
+    for (uint8_t attr : attrs)
+        for (int ch = 0; ch < 256; ++ch)
+            for (int col = 0; col < kCols; ++col) {
+                Cell row[kCols];
+                for (Cell& cell : row) cell.attr = attr;
+                row[col].ch = uint8_t(ch);
+                const bool blank = ch == 0x00 || ch == ' ' || ch == 0xFF;
+                EXPECT_EQ(row_holds_text(row), !blank)
+                    << "character " << ch << ", column " << col << ", attribute " << int(attr);
+            }
 }
 
 TEST(TerminalRows, TheLastRowOf24ShowsRow25WhileThatHoldsText) {
@@ -68,4 +90,29 @@
     }
 }
 
+TEST(TerminalRows, TheLastRowOf24FollowsAMessageAsItComesAndGoes) {
+    const struct {
+        const char* what;
+        int col;
+        const char* text;  // written over row 25 as the step before left it
+        int shown;         // the video row on the terminal's last row
+    } steps[] = {
+        {"the message comes up", 10, "Save? Y", 24},
+        {"all but its last character wiped", 10, "      ", 24},
+        {"the last character wiped", 16, " ", 23},
+    };
+    constexpr int kLast = kMinTerminalRows - 1;
+    Cells v;
+    Cell before[kRows][kCols], now[kRows][kCols];
+    compose_picture(v.c, kMinTerminalRows, before);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        v.write_row25(s.col, s.text);
+        compose_picture(v.c, kMinTerminalRows, now);
+        EXPECT_EQ(std::memcmp(now[kLast], v.c[s.shown], sizeof now[0]), 0);
+        EXPECT_EQ(std::memcmp(now, before, kLast * sizeof now[0]), 0) << "the rows above";
+    }
+    EXPECT_EQ(std::memcmp(now, before, sizeof now), 0) << "the picture from before the message";
+}
+
 }  // namespace
